The feed fuzzer walks each reply body once, always with running version 1.1 and with no previously offered version stored. The feed reader also skips items that are not newer than the last version offered, and that comparison never meets a stored version here. Make the fuzz run cover more of the states a real check starts from: different running versions, and a repeated check of the same feed after an update has been offered, both automatic and user-started. Existing inputs must stay usable as plain feed bodies, every input must still start from the same stored state, and runs without an offer should stay as fast as they are.

The feed reader offers the first item that is newer than both the running version and the last version offered. The fuzz target exercises only half of that rule. The running version is set to "1.1" once at start-up, and the stored version is reset to an empty string after any input that brought an offer. Each body is walked once, so GotXML always begins with nothing stored, and the comparison against an earlier offer never has a real version on its stored side.

The single running version is a smaller gap of the same kind. A feed can contain any version text, so the item side of the comparison varies freely, but the other side is always two one-digit numbers. A running version with three components, or with a number of two digits, probably takes different paths through the comparison, and at present no input can choose one.

The starting state has to come from the input, because a fuzzer needs the same bytes to give the same run. Taking it from a leading control byte is the usual approach, but existing inputs begin directly with the feed, so their first character would be consumed and most of them would stop being well-formed XML. The present code already derives Manually from the parity of the length. I extend that: the parity keeps its meaning, and half the length, modulo the number of running versions, picks the version. Whitespace after the root element is legal XML, so the fuzzer can move a feed to another state just by appending blanks.

I use four running versions: "1.1", "2.0", "1.1.5" and "10.12". The first keeps today's case, the third has more components than the others, and the last makes a numeric comparison differ from a textual one. I leave out an empty or malformed running version, since the program's own version is not untrusted data and a failure there would say little about the feed reader.

For the stored version, I prefer walking the same body again after an offer to writing an invented version before the walk. Storing is a durable write, and doing it up front would charge that cost to every input, including the many that are not even XML. After an offer the engine has already stored a version, one that certainly relates to the feed, so a second walk reaches the comparison at no extra set-up cost. It is also what happens in use: the same feed is fetched again at the next check.

The later walks alternate Manually, so an automatic offer is followed by a user-started search, and the reverse. The number of walks needs a bound, because a feed with a long list of ascending versions could otherwise bring one offer after another, each with its own write. Three walks are enough to return to the first kind of search with a stored version present. A walk that offers nothing ends the sequence, so a body without an offer is still walked exactly once.

Take a 400-byte feed listing version 1.2 and then 1.3. Today it is walked once, automatically, against 1.1; by the reader's rule 1.2 is offered, and the stored version is then cleared. With the new behaviour 400 still selects the automatic search and "1.1", since 200 modulo 4 is 0. The first walk offers 1.2, and the second is user-started and begins with 1.2 stored, so it probably offers 1.3. The third walk is automatic with the latest offer stored. If two blanks are appended, the length is 402, which selects "2.0", and neither item is newer than the running version.

The clean-up has two parts that now belong at different points. Deferred deletions should run after each walk that made an offer, so that a notes request replaced by the next offer does not pile up within one input. The stored version, by contrast, must survive until the last walk, because clearing it between walks would defeat the repetition. I therefore clear it once at the end, and only when some walk made an offer. The running version needs no clean-up, as it is assigned at the beginning of every input, which also makes the start-up assignment unnecessary.

I add no assertion about what the repeated walk must offer. Whether a user-started search ignores the stored version still has to be checked in the reader, and a wrong expectation here would report false crashes; the sanitizers and uncaught exceptions remain the judge. What should be confirmed is that replaying one input twice in a process gives the same sequence of walks. One consequence to accept is that saved inputs of some lengths now meet another running version than 1.1, so the corpus may need some time to settle again.

@@ -1,7 +1,8 @@
 // One reply body in, parsed and walked as the feed socket's reply would be. Offers go to the update window
 // (off screen; its release notes request goes to a proxy on loopback that refuses, so no name is looked up),
-// messages to a recorder that drops them; the running version is fixed, so items on both sides of it are
-// reachable.
+// messages to a recorder that drops them. The body's length picks the running version and whether the user
+// asked for the search; a body that brings an offer is walked again with the offered version stored, as at the
+// program's next check.
 #include "App.h"
 #include "FeedReader.h"
 #include "NetworkPreferences.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -53,6 +55,35 @@
     std::unique_ptr<Platform::FoldersService> m_desktop;
     QString m_config;
 };
+
+// The running versions an input can meet: of two and three numbers, and with numbers of two digits.
+constexpr const char* kRunningVersions[] = {"1.1", "2.0", "1.1.5", "10.12"};
+// The most walks of one body, so that a feed with many newer items cannot hold up the run.
+constexpr int kMostWalks = 3;
+
+// How the program stands when a body arrives. It is read from the body's length, so every input is a plain
+// feed, and blanks after the root element move it from one state to another.
+struct StartingState {
+    explicit StartingState(size_t size)
+        : runningVersion(QString::fromLatin1(kRunningVersions[size / 2 % std::size(kRunningVersions)])),
+          manually(size % 2 == 1) // both ends of the message step
+    {
+    }
+    QString runningVersion;
+    bool manually;
+};
+
+// Walks the body once, as the reply to one search. True when it brought an offer.
+bool walkOffers(const QByteArray& body, bool manually)
+{
+    UpdaterEngine::Module().Manually = manually;
+    UpdaterEngine::GotXML(body);
+    if (!UpdaterEngine::Module().FoundUpdate)
+        return false;
+    // What the offer let go (the notes request it replaced) goes now, before the next walk or input.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,21 +99,26 @@
     Platform::setProxySettings(std::make_unique<RefusingProxy>());
     Platform::setMessageBox(std::make_unique<DroppedMessages>());
     Platform::setClock(std::make_unique<StillClock>());
-    auto* app = new parlora::App;
-    app->ShortVersion = QStringLiteral("1.1");
-    _RuntimeRegisterAppObject(app);
+    _RuntimeRegisterAppObject(new parlora::App); // each input sets the running version
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    UpdaterEngine::Module().Manually = size % 2 == 1; // both ends of the message step
-    UpdaterEngine::GotXML(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const StartingState start(size);
+    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
+    App()->ShortVersion = start.runningVersion;
+    // The first walk meets no stored version, each later one the version offered before it. Automatic and
+    // user-started searches take turns; a walk without an offer is the last.
+    bool offered = false;
+    for (int turn = 0; turn < kMostWalks; ++turn) {
+        const bool otherKind = turn % 2 == 1;
+        if (!walkOffers(body, start.manually != otherKind))
+            break;
+        offered = true;
+    }
     // Every input starts from the same stored state; writing it only after an offer keeps the runs fast.
-    if (UpdaterEngine::Module().FoundUpdate) {
+    if (offered)
         UpdaterEngine::setLastUpdateVersion(QString());
-        // What the offer let go (the notes request it replaced) goes now, within this input.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     return 0;
 }
